A favourite is usually a link to a file kept elsewhere, but the watcher follows only the favourites folder and the nearest folder above it. When a linked file is removed or moved away, nothing is signalled, so an open list keeps a row whose file no longer exists. Let the change signal also come when a linked file disappears, and again when it returns to its place, settled as folder changes are today. Writing to a linked file, or unrelated changes near a missing one, should not cause a signal. What the listing returns must stay the same.

The listing and the watcher disagree about what can change the favourites. List resolves every entry with ResolvedPath and leaves out a link that leads nowhere, so its result depends on files outside the folder. Watch, however, gives the QFileSystemWatcher at most two paths: now.above and folder_. If a linked file goes away, neither of those directories has to change, so OnDirectoryChanged has no reason to run.

Take a folder /home/u/Favorites that holds a link tune.mid to /music/tune.mid. Under the present lines the watched paths are /home/u and /home/u/Favorites. When /music/tune.mid is removed, no watch reports it, settle_ is not started and changed is not emitted. A new call to List would leave the row out, but a list that is already open is not told to read again. PlayerPanel fills its favourites from List and follows the folder with this Watcher, so this probably shows as a row that fails when it is picked.

The direct remedy is to watch the linked files themselves. QFileSystemWatcher already supports files and has a fileChanged signal, and files() gives back the ones it still watches. That last point matters because the header stays as it is, so Watcher gets no new member. The watcher's own file list serves as the record of which linked files were present at the last look.

I consider watching the directories of all linked files instead, and reject it as the main mechanism. A music or download directory changes often for reasons that have nothing to do with the favourites, and each such event would need the links to be checked again. A watch on the file is quiet until something happens to that file. The directory is useful only while the file is missing, because a path that does not exist cannot be watched.

So each link contributes at most one path. If it resolves to a file that counts, the path is that file. If it does not resolve, the path is the nearest existing folder above the place where the file should be, found with NearestFolder. In the example, once /music/tune.mid is gone, /music is watched in its place. If /music itself does not exist, the nearest folder that does is watched, and the watch moves closer as folders are made.

A link may point to another link, so for a missing file I follow symLinkTarget hop by hop until something that is not a link is reached. The hops need a bound, because links can run in a circle. I take 40, which is more than any sensible chain needs. A circle then ends at some folder on the circle and costs one harmless watch, and it still adds no item to the list.

List and the watcher must agree on which files count, otherwise the watcher would react to files that are not listed. I therefore move the directory read and the test for directories and ".DS_Store" into two small functions that both use. For List this is only a rearrangement: an empty or missing folder still gives no entries, the filters and sort flags are the same, and an item still carries the target's file name and resolved path.

The way Watch renews its watches needs care. Today any difference removes every watched path and adds the wanted ones again. With linked files in the set, differences become more frequent, and dropping the watch on folder_ because a distant file vanished could lose a folder event that is still waiting to be delivered. When now equals watched_, I want to remove only the paths that are no longer wanted and add only the new ones. When the place itself differs, every watch still has to be renewed, because another folder may stand at the same path.

The repeated look in Watch, up to four times, also helps with the links. If a file comes back between reading the link and adding the watch on its folder, the next look finds it and watches the file. The wanted paths also need duplicates removed, because several links can lead to one file, and a missing file may belong in a folder that is already watched.

fileChanged needs its own handling, because the signal covers writes as well as removal. If the path is still in files() and still exists, only the file changed, its row is the same and there is nothing to do. If the watcher has dropped the path, I put it back into the remembered list before calling Watch. A file that was replaced, as many programs do when they save, is then watched again and the lists match, so no signal follows. A file that is really gone leaves the lists different, and settle_ starts.

One case justifies the existence check next to files(). On Linux a file that is removed while a program still has it open may be reported first as an attribute change, with the path still watched. A player can well have the file open, so relying on files() alone could delay the signal until the file is closed.

In OnDirectoryChanged the present condition starts the timer for folder_ itself or for a changed place. I add a comparison of files() from before and after Watch. In the example, when /music/tune.mid returns, /music reports a change, files() goes from empty to holding that path, and the timer starts. If some other file is made in /music meanwhile, files() stays empty on both sides and nothing is signalled. The same comparison keeps unrelated changes in the folder above silent.

Both handlers start the same settle_ timer, so a linked file's removal and a change in the folder close together still produce one signal, kSettleMs, that is 300 milliseconds, after the last of them. Stop needs nothing of its own: with folder_ empty the place is not there, no links are read, and the files are removed with the directories. If the system refuses a file watch, the path is missing from files() both before and after, so it does not cause a signal on every event in the neighbourhood.

Tests should put a link in the folder to a file in a separate directory and check that removing the file gives one signal, and that making it again gives another. They should also check that writing to the file gives none, and that a stranger made beside the missing file gives none. A link through a second link is worth a case as well. The existing listing tests cover List, whose results must not move.

@@ -19,6 +19,24 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(QFile::encodeName(entry.absoluteFilePath()).constData(), nullptr), &std::free);
     return resolved ? QFile::decodeName(resolved.get()) : QString();
+}
+
+// All that the folder holds, in name order; nothing when folder is empty or missing.
+QFileInfoList Entries(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    return dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether what an entry leads to is listed.
+bool Counts(const QFileInfo& target)
+{
+    return !target.isDir() && target.fileName().compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) != 0;
 }
 
 // The folder itself when it is there, else the nearest folder above it that is.
@@ -32,29 +50,42 @@
     return at;
 }
 
+// What to watch for the links in folder: the file that each leads to or, while that file is
+// missing, the nearest folder above its place, where its coming back is seen.
+QStringList PathsOfLinks(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = Entries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QString path = ResolvedPath(entry);
+        if (path.isEmpty()) {
+            // Link after link to the missing file; the bound ends a circle.
+            QFileInfo target = entry;
+            for (int hop = 0; hop < 40 && target.isSymLink(); ++hop)
+                target = QFileInfo(target.symLinkTarget());
+            paths << NearestFolder(target.path());
+        } else if (Counts(QFileInfo(path))) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 QList<Item> List(const QString& folder)
 {
     QList<Item> items;
-    if (folder.isEmpty())
-        return items;
-    const QDir dir(folder);
-    if (!dir.exists())
-        return items;
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = Entries(folder);
     for (const QFileInfo& entry : entries) {
         const QString path = ResolvedPath(entry);
         if (path.isEmpty())
             continue;
         const QFileInfo target(path);
-        if (target.isDir())
-            continue;
-        const QString name = target.fileName();
-        if (name.compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0)
-            continue;
-        items.append({name, path});
+        if (Counts(target))
+            items.append({target.fileName(), path});
     }
     return items;
 }
@@ -74,6 +105,20 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &Watcher::OnDirectoryChanged);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // A linked file that was only written to is listed as before. One that the watcher has
+        // dropped is counted in again: replaced, it is watched anew and nothing differs.
+        QStringList files = watcher_.files();
+        const bool dropped = !files.contains(path);
+        if (!dropped && QFileInfo::exists(path))
+            return;
+        if (dropped)
+            files << path;
+        const Place before = watched_;
+        Watch();
+        if (!watched_.SameFolder(before) || watcher_.files() != files)
+            settle_.start();
+    });
     connect(&settle_, &QTimer::timeout, this, &Watcher::changed);
 }
 
@@ -116,31 +161,41 @@
     // watched (a few times at most, should the watches run out).
     for (int look = 0; look < 4; ++look) {
         const Place now = Look();
-        QStringList paths;
+        QStringList paths = now.there ? PathsOfLinks(folder_) : QStringList();
         if (!now.above.isEmpty())
             paths << now.above;
         if (now.there)
             paths << folder_;
-        QStringList watched = watcher_.directories();
+        QStringList watched = watcher_.directories() + watcher_.files();
         watched.sort();
+        paths.removeDuplicates();
         paths.sort();
         if (now == watched_ && watched == paths)
             return;
-        if (!watched.isEmpty())
-            watcher_.removePaths(watched);
+        // Another folder at the same path needs a new watch. Otherwise what is still wanted
+        // keeps its watch, so that no change of it still to be told is lost.
+        const bool moved = now != watched_;
+        for (const QString& path : watched) {
+            if (moved || !paths.contains(path))
+                watcher_.removePath(path);
+        }
+        for (const QString& path : paths) {
+            if (moved || !watched.contains(path))
+                watcher_.addPath(path);
+        }
         watched_ = now;
-        if (!paths.isEmpty())
-            watcher_.addPaths(paths);
     }
 }
 
 void Watcher::OnDirectoryChanged(const QString& path)
 {
     const Place before = watched_;
+    const QStringList files = watcher_.files();
     Watch();
-    // The folder's own changes, and its going, coming back or being replaced, start the wait
-    // again, so that it is read once it is still; other changes above it list nothing new.
-    if (path == folder_ || !watched_.SameFolder(before))
+    // The folder's own changes, its going, coming back or being replaced, and a linked file's
+    // going or coming back start the wait again, so that the folder is read once it is still;
+    // other changes above it or around a missing file list nothing new.
+    if (path == folder_ || !watched_.SameFolder(before) || watcher_.files() != files)
         settle_.start();
 }
 
